On a machine without a usable OpenCL device, the device benchmark skips every row, including "fast", which runs only the CPU route. The CPU timings are therefore lost exactly where they are the only ones obtainable. Even with a device, the fast and opencl rows first copy pictures to it that they never use. The fast rows should run without a device and leave it alone, and only the resident rows should hold pictures on it. The opencl and resident rows should still be skipped with the reason when no device can be opened. Benchmark names and what each row times stay the same.

The benchmark runs each kernel in three rows. The fast row calls the kernel with Route::fast on kThreads, the opencl row calls it with Route::opencl on the host pictures, and the resident row launches it on pictures that are already on the device. Only the last two need a device. Nevertheless, the registered lambda asks device::unavailable_reason for every row and calls SkipWithError whenever the answer is not empty, so a missing device removes the CPU figures as well.

The check is not a slip. The comment beside it says that make uploads to the device whichever row is asked for, and that is what the registrations do: each one calls cl::upload while it builds the Job, before anyone knows which callable will run. Since upload throws std::runtime_error when the route cannot run, dropping the check for the fast row alone would turn a clean skip into an exception. The real cause is where the uploads are placed, and the check only follows from it.

The same placement has a cost on machines that do have a device. For composite_over at 1920x1080 the registration uploads the source and the target, each 2073600 pixels of four bytes, or 8294400 bytes. The fast row then never reads those 16588800 bytes on the device. The opencl row does not read them either, because that route takes the host views and makes its own transfers. The uploads are outside the timed loop, so no figure includes them directly, but the buffers stay allocated while the other rows are being measured.

I want the uploads to happen only when the resident row is about to run. The simplest shape is to let Job::resident be a callable that uploads the pictures and returns the launch to be timed. Its type becomes std::function<std::function<void()>()>. Building a Job then touches host memory only, and the choice of row decides whether the device is involved at all.

One alternative is to pass the row name into make and upload conditionally. That would put the same branch into every registration, and each would need default-constructed Resident values for the rows that do not use them. Another is to upload lazily on the first call of the resident launch. The warm-up call in run would hide that cost, but the launch would then carry mutable state and a test on every timed iteration. Returning the launch from a separate step keeps the timed callable as small as it is today.

A second registration function just for the device setup would also work, but it would split each kernel's description in two. The three callables of a kernel are easiest to compare when they sit next to each other, since they must be given the same radius, passes, shapes or quads. Keeping them in one Job preserves that, and the only new thing a reader has to learn is that the third member is called once before it is timed.

With the uploads moved, the availability check can depend on the row. For "fast" I do not call unavailable_reason at all, rather than calling it and ignoring the answer. The device header says that this function opens the device on first use, and a CPU measurement has no reason to open one. For "opencl" and "resident" the check stays in front of everything else, with the same reason text handed to SkipWithError, so those rows behave as they do now on a machine without a device.

Take BM_Device_gradient_fill/fast on a machine with no OpenCL platform. Today unavailable_reason returns a non-empty string, SkipWithError records it and the lambda returns before any picture is made. Afterwards the row name equals "fast", so the check is passed over. The pictures are filled, make builds three callables without calling cl::upload, and run times gradient_fill on the CPU. The opencl and resident rows of the same kernel still report the reason and stop.

On a machine with a device, the resident row of box_blur_r4x3 uploads p.target and p.scratch inside make today, and run then receives the launch. Afterwards make uploads nothing, job.resident() performs the same two uploads, and the launch it returns goes to run with wait set to true. Nothing modifies the pictures between make and that call, so the device starts from the same pixels. The uploads finish or are enqueued before the warm-up launch, and run drains the queue with cl::finish before timing, so they stay out of the measurement.

Lifetimes need a careful look, because there are now two callables where there was one. The launch returned by job.resident() is a temporary bound to the const reference parameter of run, so it lives until run returns. It holds the uploaded pictures by value, and copies of a Resident share one buffer, so the buffers survive the end of the uploading callable. In glyph_blit and paint_damage_rects the launch also refers to p.device_quads or p.device_rects, and p is declared before the Job, so it outlives both.

Those two kernels also convert their host quads and rectangles to the device's own types. I leave that conversion in make. It needs no device, since device::Quad and device::Rect are plain structs, and it respects the rule stated on Pictures that its vectors must not be resized once make has returned. If the conversion moved into the resident step, that rule would be broken, and calling the step twice would append every quad a second time.

For rounded_rect_masks the uploading callable copies the two MaskView values and both shapes, and the launch it returns copies the shapes again together with the two uploaded masks. The views point into p.inner and p.outer, which are sized before the views are built, so they are still valid when the upload happens slightly later than it does now. The order inside that registration therefore still matters, and the comment that explains it remains correct.

Some comments have to follow the code. The one that justifies checking for a device in the fast row becomes false and goes away. The comment on register_kernel should state the new rule, that make itself must leave the device alone, because a future kernel that uploads in the wrong place would work on a machine with a device and throw in the fast row on one without. The comment at the top of the file should say which rows need a device, since that is what someone reading skipped rows wants to know.

There is no assertion to add in a benchmark program, but two runs would confirm the behaviour. Without a device, every fast row should report a time while the opencl and resident rows report the reason. With a device, all three rows should run under the names they have today, and the resident figures should be comparable with earlier ones, because the timed launches are the same calls with the same arguments. I expect any shift in the fast and opencl rows to be small, and it would come only from the unused buffers being gone.

@@ -1,7 +1,8 @@
 // The device kernels on the opencl route (pocl here: the device is this machine's cores) beside
 // the fast route, at 1920x1080 and 3840x2160: "fast" is the fast route on 8 threads, "opencl" the
 // route through views (upload, run, download each time), "resident" the same launches on
-// pictures already on the device (run and wait; no transfer). Items are pixels.
+// pictures already on the device (run and wait; no transfer). Items are pixels. The fast rows
+// need no device and run without one; the other two are then skipped with the reason.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -33,7 +34,11 @@
   // so they stay valid only while the Pictures they were made from is alive.
   std::function<void()> fast;
   std::function<void()> opencl;
-  std::function<void()> resident;  // enqueues only; the row waits with cl::finish()
+  // Uploads the pictures and returns the launch that the row times. Only the resident row calls
+  // it, once and before its timing starts, so that the other rows put nothing on the device
+  // beforehand. The launch shares the uploaded buffers and may refer into the Pictures as well; it
+  // enqueues only, and the row waits with cl::finish().
+  std::function<std::function<void()>()> resident;
 };
 
 // A panel-like shape scaled to the picture.
@@ -97,7 +102,8 @@
 }
 
 // Registers three benchmarks, one per row, each at two sizes. make is called afresh inside every
-// benchmark run, so no row sees pixels another has changed.
+// benchmark run, so no row sees pixels another has changed. It must leave the device alone, since
+// the fast row calls it where there may be none: uploads belong in Job::resident.
 void register_kernel(const std::string& name,
                      const std::function<Job(Pictures&, std::int32_t, std::int32_t)>& make) {
   for (const char* row : {"fast", "opencl", "resident"}) {
@@ -107,12 +113,14 @@
         [make, row_name](benchmark::State& state) {
           const auto w = static_cast<std::int32_t>(state.range(0));
           const auto h = static_cast<std::int32_t>(state.range(1));
-          const std::string why = device::unavailable_reason(device::Api::opencl);
-          // Applies to the fast row too: make uploads to the device whichever row is asked for, so
-          // it must not be reached without one.
-          if (!why.empty()) {
-            state.SkipWithError(why.c_str());
-            return;
+          // The fast row runs on the host alone, so it does not even ask for a device: asking
+          // would open it.
+          if (row_name != "fast") {
+            const std::string why = device::unavailable_reason(device::Api::opencl);
+            if (!why.empty()) {
+              state.SkipWithError(why.c_str());
+              return;
+            }
           }
           Pictures p{Image(w, h), Image(w, h), Image(w, h), {}, {}, {}, {}, {}, {}};
           // The same seed each time gives all three rows identical starting pixels.
@@ -126,7 +134,9 @@
           } else if (row_name == "opencl") {
             run(state, job.opencl, false);
           } else {
-            run(state, job.resident, true);
+            // The uploads happen in the call to resident, before run starts, so they are not
+            // timed. The launch it returns lives until run is done.
+            run(state, job.resident(), true);
           }
         })
         ->Args({1920, 1080})
@@ -140,18 +150,23 @@
 // list has to be complete.
 const bool kRegistered = [] {
   register_kernel("composite_over", [](Pictures& p, std::int32_t, std::int32_t) {
-    // Uploads happen here, outside the timed loop. The resident callable holds the results by
-    // value, since these locals end with make.
-    const auto s = cl::upload(p.source);
-    const auto t = cl::upload(p.target);
     return Job{[&p] { composite_over(p.source, p.target, Route::fast, kThreads); },
                [&p] { composite_over(p.source, p.target, Route::opencl); },
-               [s, t] { cl::composite_over(s, t); }};
+               [&p] {
+                 // The launch holds the uploaded pictures by value, since these locals end when
+                 // it is returned. The kernels below do the same.
+                 const auto s = cl::upload(p.source);
+                 const auto t = cl::upload(p.target);
+                 return [s, t] { cl::composite_over(s, t); };
+               }};
   });
   register_kernel("gradient_fill", [](Pictures& p, std::int32_t, std::int32_t) {
-    const auto t = cl::upload(p.target);
     return Job{[&p] { gradient_fill(p.target, Route::fast, kThreads); },
-               [&p] { gradient_fill(p.target, Route::opencl); }, [t] { cl::gradient_fill(t); }};
+               [&p] { gradient_fill(p.target, Route::opencl); },
+               [&p] {
+                 const auto t = cl::upload(p.target);
+                 return [t] { cl::gradient_fill(t); };
+               }};
   });
   register_kernel("rounded_rect_masks", [](Pictures& p, std::int32_t w, std::int32_t h) {
     const auto n = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
@@ -163,28 +178,34 @@
     const RoundedRect outer = panel(w, h, 2);
     const MaskView t(p.inner, w, h);
     const MaskView u(p.outer, w, h);
-    const auto rt = cl::upload(ConstMaskView(t));
-    const auto ru = cl::upload(ConstMaskView(u));
     return Job{[=] { rounded_rect_masks(t, u, inner, outer, Route::fast, kThreads); },
                [=] { rounded_rect_masks(t, u, inner, outer, Route::opencl); },
-               [=] { cl::rounded_rect_masks(rt, ru, shape(inner), shape(outer)); }};
+               [=] {
+                 const auto rt = cl::upload(ConstMaskView(t));
+                 const auto ru = cl::upload(ConstMaskView(u));
+                 return [=] { cl::rounded_rect_masks(rt, ru, shape(inner), shape(outer)); };
+               }};
   });
   // Radius 4, three passes. The target is not refilled between iterations, so each one blurs what
   // the last left behind.
   register_kernel("box_blur_r4x3", [](Pictures& p, std::int32_t, std::int32_t) {
-    const auto t = cl::upload(p.target);
-    const auto s = cl::upload(p.scratch);
     return Job{[&p] { box_blur(p.target, p.scratch, 4, 3, Route::fast, kThreads); },
                [&p] { box_blur(p.target, p.scratch, 4, 3, Route::opencl); },
-               [t, s] { cl::box_blur(t, s, 4, 3); }};
+               [&p] {
+                 const auto t = cl::upload(p.target);
+                 const auto s = cl::upload(p.scratch);
+                 return [t, s] { cl::box_blur(t, s, 4, 3); };
+               }};
   });
   // One wide pass, to set against the three narrow ones above.
   register_kernel("box_blur_r64x1", [](Pictures& p, std::int32_t, std::int32_t) {
-    const auto t = cl::upload(p.target);
-    const auto s = cl::upload(p.scratch);
     return Job{[&p] { box_blur(p.target, p.scratch, 64, 1, Route::fast, kThreads); },
                [&p] { box_blur(p.target, p.scratch, 64, 1, Route::opencl); },
-               [t, s] { cl::box_blur(t, s, 64, 1); }};
+               [&p] {
+                 const auto t = cl::upload(p.target);
+                 const auto s = cl::upload(p.scratch);
+                 return [t, s] { cl::box_blur(t, s, 64, 1); };
+               }};
   });
   register_kernel("glyph_blit", [](Pictures& p, std::int32_t w, std::int32_t h) {
     p.quads = text_quads(w, h);
@@ -193,12 +214,14 @@
     for (const GlyphQuad& q : p.quads) {
       p.device_quads.push_back(device::Quad{q.dst_x, q.dst_y, q.src_x, q.src_y, q.w, q.h, q.tint});
     }
-    const auto t = cl::upload(p.target);
-    // The atlas is uploaded once for the resident row.
-    const auto a = cl::upload(glyph_atlas_view());
     return Job{[&p] { glyph_blit(p.target, glyph_atlas_view(), p.quads, Route::fast, kThreads); },
                [&p] { glyph_blit(p.target, glyph_atlas_view(), p.quads, Route::opencl); },
-               [t, a, &p] { cl::glyph_blit(t, a, p.device_quads); }};
+               [&p] {
+                 const auto t = cl::upload(p.target);
+                 // The atlas is uploaded once, not with every launch.
+                 const auto a = cl::upload(glyph_atlas_view());
+                 return [t, a, &p] { cl::glyph_blit(t, a, p.device_quads); };
+               }};
   });
   // At 1920x1080 the rectangles are 960x540 at (0, 0), (480, 270) and (960, 540). The middle one
   // overlaps each of the others by 480x270, and those two meet only at a corner.
@@ -208,10 +231,12 @@
     for (const DR& r : p.rects) {
       p.device_rects.push_back(device::Rect{r.x, r.y, r.w, r.h});
     }
-    const auto t = cl::upload(p.target);
     return Job{[&p] { paint_damage_rects(p.target, p.rects, Route::fast, kThreads); },
                [&p] { paint_damage_rects(p.target, p.rects, Route::opencl); },
-               [t, &p] { cl::paint_damage_rects(t, p.device_rects); }};
+               [&p] {
+                 const auto t = cl::upload(p.target);
+                 return [t, &p] { cl::paint_damage_rects(t, p.device_rects); };
+               }};
   });
   // The value only gives the constant something to hold; the registrations are the point.
   return true;
